The redraw benchmarks time maps without a grid, so a slowdown in drawing grid lines goes unnoticed. Time terrain.pmp and full.pmp with the finest grid at each zoom level too, and report the grid size really drawn. Existing benchmarks keep their names and counters.

`RedrawAgainstPlain` opens a map, sets the zoom from `state.range(0)`, records the primitives and then times the real redraw against the plain one. It never sets a grid. `ViewTransform::gridSize` starts at 0, which means no grid, and loading a map most likely leaves it alone. The grid is part of what `DrawMap` paints, and an editor user can have it switched on during every redraw, so its cost belongs in these measurements.

I give `RedrawAgainstPlain` a `gridSize` parameter that defaults to 0. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a registration that passes just a map name still compiles and measures the same scene under the same name. A second range argument would also work, but it would rename the existing benchmarks and break comparison with older results. A separate function would repeat the timing and the allocation count. The grid has to be set before `Record`, because otherwise the plain rasteriser would draw a list without grid lines while the real redraw draws them, and the ratio would be meaningless.

The subtle case is coarsening. `MapScene` holds the view by reference, and `DrawMap` replaces a grid that is too dense for the zoom. The finest entry of `kGridSizes` is 5 world units. At zoom 4.0 its lines lie 20 pixels apart, but at zoom 0.25 they would lie 1.25 pixels apart, which is probably too dense, so a coarser size would be drawn. I therefore read the size back after `Record` and report it as the `grid` counter. Without it, someone comparing zoom levels could take a change of grid for a change in speed. The counter is set only when a grid was asked for, so the output of the existing benchmarks gains no column.

With `"terrain.pmp"` alone, `gridSize` is 0 under both the present and the new lines, and no `grid` counter appears. With `kGridSizes.back()` as well, the view starts at 5, and both the recorded list and the timed redraw include the grid. A check of the result should confirm that `primitives` is higher with the grid than without it at the same zoom, and that `grid` is never below 5.

@@ -44,6 +44,10 @@
 
   void SetZoom(float zoom) { opened_->view.zoom = zoom; }
 
+  /// World units; 0 is no grid. Drawing coarsens a grid that is too dense for the zoom.
+  void SetGridSize(std::int16_t size) { opened_->view.gridSize = size; }
+  std::int16_t GridSize() const { return opened_->view.gridSize; }
+
   void Draw() {
     canvas_.Begin(image_);
     DrawMap(Scene(), canvas_);
@@ -79,10 +83,13 @@
 
 // range(0) is an index into kZoomLevels. The floor is the plain rasteriser drawing the recorded
 // primitives; the subject is the real redraw.
-void RedrawAgainstPlain(benchmark::State& state, const char* map) {
+void RedrawAgainstPlain(benchmark::State& state, const char* map, std::int16_t gridSize = 0) {
   Redraw redraw(MapPath(map));
   redraw.SetZoom(kZoomLevels[static_cast<std::size_t>(state.range(0))]);
+  redraw.SetGridSize(gridSize);
   state.counters["primitives"] = static_cast<double>(redraw.Record());
+  // Read after the recording, which may have coarsened the grid: this is the size that is timed.
+  if (gridSize > 0) state.counters["grid"] = static_cast<double>(redraw.GridSize());
   RunAgainstFloor(
       state, Clock::kThread, [&] { redraw.DrawRecordedPlainly(); }, [&] { redraw.Draw(); });
 
@@ -136,4 +143,14 @@
     ->DenseRange(0, kZoomLevels.size() - 1)
     ->UseManualTime();
 
+// The same maps under the finest grid.
+BENCHMARK_CAPTURE(RedrawAgainstPlain, terrain_grid, "terrain.pmp", kGridSizes.back())
+    ->ArgName("zoom")
+    ->DenseRange(0, kZoomLevels.size() - 1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RedrawAgainstPlain, full_grid, "full.pmp", kGridSizes.back())
+    ->ArgName("zoom")
+    ->DenseRange(0, kZoomLevels.size() - 1)
+    ->UseManualTime();
+
 }  // namespace vesmora::bench
